A stream whose /Filter value is an indirect reference, such as "/Filter 5 0 R", is treated as having no filters, so its compressed bytes pass for its data. When a document is available, honour the filter name or array of names in the referenced object, so that such streams decode.

get_stream_filters builds its list from split_filter_names(dict_text). That call receives the dictionary text and no document, so it cannot look up an object that the /Filter value refers to. For "/Filter 5 0 R" it yields no names, and the filters.empty() check then returns an empty chain. The decoder probably takes an empty chain to mean that the stream is stored plainly, so the caller gets deflated bytes as content. The asymmetry is awkward, because the same function already passes doc to split_decode_parms for the parameters.

I resolve the reference in get_stream_filters, where doc is at hand, and leave split_filter_names alone. Its signature is declared for other files and its tests pin what it returns for a given text. A small helper reads the reference with read_reference_number and returns a "/Filter " entry followed by the referenced object's body_text. Passing that entry back through split_filter_names means a single name and an array are read by the same rules as direct values, abbreviations included. The helper runs only when the direct reading gives no names, so dictionaries with direct filter names cause no extra fetch.

Suppose object 5 holds "[/ASCII85Decode /FlateDecode]" and the dictionary is "<< /Filter 5 0 R /DecodeParms [null << /Predictor 12 >>] >>". Today the result is empty and the parameters are not read. With the change the result is two specs, and the second one carries Predictor 12, because the loop over entries now has filters to fill. If object 5 holds /DCTDecode, the chain now names that codec instead of being empty, so a caller that got raw image bytes should now get the unknown-filter result.

A null doc, which the cross-reference reader passes, still gives an empty chain, as does an object number below 1. A referenced object whose body is itself a reference gives no names either, so there is no chain of references to bound here. Tests should pin a referenced name, a referenced array paired with its parameters, and the null-document case.

@@ -91,6 +91,18 @@
 
 bool starts_with_dict(std::string_view text, size_t pos) { return text.substr(pos, 2) == "<<"; }
 
+// The /Filter entry written out with the text of the object its value refers
+// to; empty when the value is no reference or there is no document to ask.
+std::string resolve_filter_entry(std::string_view dict_text, ZelPdfDocument* doc) {
+  if (doc == nullptr) return std::string();
+  const size_t key = find_whole_key(dict_text, "/Filter");
+  if (key == std::string_view::npos) return std::string();
+  size_t pos = key + 7;
+  int number = 0;
+  if (!read_reference_number(dict_text, pos, number) || number < 1) return std::string();
+  return "/Filter " + doc->get_object(number).body_text;
+}
+
 }  // namespace
 
 std::string normalize_filter_name(std::string_view name) {
@@ -197,7 +209,10 @@
 
 std::vector<ZelFilterSpec> get_stream_filters(std::string_view dict_text, ZelPdfDocument* doc) {
   std::vector<ZelFilterSpec> filters;
-  for (std::string& name : split_filter_names(dict_text)) filters.push_back({std::move(name), {}});
+  std::vector<std::string> names = split_filter_names(dict_text);
+  // A name or an array of names may stand in an object of its own.
+  if (names.empty()) names = split_filter_names(resolve_filter_entry(dict_text, doc));
+  for (std::string& name : names) filters.push_back({std::move(name), {}});
   if (filters.empty()) return filters;  // parameters without filters need no fetch
   const std::vector<std::string> entries = split_decode_parms(dict_text, doc);
   for (size_t i = 0; i < filters.size() && i < entries.size(); ++i) {
